The simulator tests for the new recorder's road only ever put one recorder in an answer file. A site usually has several, and nothing here shows that one run copes when only one of them is difficult. Please cover two such sites: a Digest recorder beside a Basic one, both new, planned and then set up in one run; and a run that meets an earlier run's format on one recorder while its neighbour is still new. Each recorder should end fully set up after exactly one format request. The existing earlier-format case should also confirm the password and zone.

Both existing cases build a SiteScenario of one recorder and an answer file with one [[recorder]] table. They cover the two awkward situations well: a recorder that asks for Digest while its password is blank, and a second run that finds a format still going on. What they cannot show is whether such a recorder disturbs another one in the same run. An answer file is meant to hold several recorders, because SitePlan keeps a vector of RecorderAnswer, so that combination is an ordinary use of the program.

Two mix-ups seem worth pinning down. The first is authentication: if the choice of Digest for one recorder leaked into the requests for another, a single-recorder site would never reveal it. The second is waiting: a run that follows one recorder's format for several seconds must still do the whole job on its neighbour, including that neighbour's own format. I expect the program handles both already, so this is test coverage and the program itself stays as it is.

The first obstacle is Answers. It returns the version line, the [defaults] tables and one recorder's table as a single string, so its results cannot be joined. With recorders 0 and 1, Answers(site.recorder(0)) + Answers(site.recorder(1)) puts a second version = 1 inside the last [[recorder.disk]] table and then opens [defaults] again. TOML forbids defining a table twice, so such a file ends in a syntax error before any recorder is contacted.

I therefore separate the shared beginning from the recorder's own table. The constant kDefaults holds the beginning, RecorderTable builds one table, and Answers becomes kDefaults followed by RecorderTable. For one recorder the text is the same as today, character for character. For two, Answers(site.recorder(0)) + RecorderTable(site.recorder(1)) has one version line, one [defaults], and two [[recorder]] tables with the MACs 00:1d:4f:a1:00:01 and 00:1d:4f:a1:00:02.

I also consider letting Answers take a list of recorders. The optional extra keys belong to one recorder, though, so the list would have to hold pairs, and every one-recorder call would become heavier. Appending a table is how TOML itself grows an array of tables, and it leaves the existing calls readable. The two keys that let a run continue with a recorder that already has its password are needed by two cases, so they become the constant kGoOn.

The second obstacle is the set-up for the interrupted format. At present the earlier-format case contains the whole sequence: start a run, poll the log until the recorder has taken /config/storageformat, send SIGTERM, wait, and then assert that bay 0 is still formatting with progress below 100. The two-recorder case needs the same sequence, and a second copy of a polling loop with its deadline would be easy to let drift. I move it into a fixture method, LeaveFormatRunning, with the same 60 s deadline, the same 50 ms pause and the same assertions.

A fatal assertion inside a helper only returns from that helper, so a plain call would let the test carry on without a format in progress and then fail somewhere misleading. The callers wrap it in ASSERT_NO_FATAL_FAILURE, which ends the test at the point where the precondition is missing. That keeps the behaviour of the present inline assertions, which stop the test directly.

The third piece is the final state. The Digest case checks the admin password, zone 15 and file system 2 on the first disk, while the earlier-format case checks only the file system. The interrupted run may have stopped before some of its settings were made, so the password and the zone matter at least as much there. I put the three checks into ExpectSetUp, which both existing cases and both new ones use, and it names the recorder's MAC when the password or the zone is wrong.

The difference shows with an example. Suppose a second run finished the format but left the recorder at its initial zone 14 and still reported done. The present checks find file system 2 and accept it, whereas ExpectSetUp compares 14 with 15 and fails. This expectation follows from the answer file, which asks for the same Amsterdam zone that the Digest case already maps to 15, and from the result done that the test requires.

For the first new case I use a site of two and set auth to digest on recorder 0 only, because SiteScenario gives every recorder Basic by default. The plan run must exit with 0 and leave no write request on the whole site, for which writes() without an argument is the right question. The apply run must also exit with 0. Each recorder must then have taken exactly one format request and must pass ExpectSetUp.

The second new case gives recorder 0 a format of 12 seconds and leaves recorder 1 at the default of 2 seconds. The interrupted run gets an answer file with recorder 0 alone, and before the next run I assert that recorder 1 has received no write, so that it really is new. The next run gets both tables, and only recorder 0's table carries kGoOn. Recorder 1 has a blank password and needs no proof of a current one, so its table shows the plain path beside the special one.

The format count is the sharpest check in that case. For recorder 0 it covers both runs together, so a value of 2 would mean that the second run formatted the disk again instead of following the format in progress. For recorder 1, a value of 0 would mean that the neighbour was skipped. Neither mistake can hide behind the other, because Requests reads one recorder's log at a time.

I do not match report records to recorders in the new cases. The existing checks take one record through Result and look at its result value, which is enough when there is one recorder. With two, I would have to assume which key of a record identifies its recorder, and that belongs to tests of the report format. The exit code together with each recorder's state in the simulator says what matters here, and a failing exit code still prints the program's output.

The cost is some running time, mainly because the new interrupted case waits out another 12 second format. I keep that length because the second run has to start while the format is still going on, and a shorter one would make the precondition fragile on a slow machine. The comment at the top of the file describes the cases it holds, so it gains a mention of the two-recorder sites. No existing check is dropped: those that move keep their expected values.

@@ -1,6 +1,7 @@
 // vrx-provision against the simulator, in the network sandbox, on a new recorder's road where the recorder
 // itself makes it hard: a recorder that asks for Digest while its password is still blank, and a second run
-// that meets the first run's format still running.
+// that meets the first run's format still running; each also with a second, easier recorder in the same
+// answer file.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <fcntl.h>
@@ -31,12 +32,22 @@
 constexpr const char* kAdminPassword = "Site2026pw";
 constexpr const char* kWdcModel = "WDC WD10EZEX";  // SiteScenario's HD1
 
-// One recorder: its password, the Amsterdam zone, HD1 formatted, the cloud left as it is and no launcher;
-// `extra` adds keys to its table.
+// How every answer file starts: the Amsterdam zone, the cloud left as it is and no launcher.
+constexpr const char* kDefaults =
+    "version = 1\n[defaults]\ntime_zone = \"(GMT+01:00) Amsterdam, Berlin, Madrid, Paris, Rome\"\n"
+    "shortcut = false\n[defaults.cloud]\nmode = \"skip\"\n";
+// Extra keys for a recorder whose password an earlier run has set: the run goes on with it.
+constexpr const char* kGoOn = "if_set_up = \"reconfigure\"\ncurrent_admin_password_env = \"ADMIN_PW\"\n";
+
+// One recorder's table: its password and HD1 formatted; `extra` adds keys to it.
+std::string RecorderTable(const SiteScenario::Recorder& r, const std::string& extra = "") {
+  return "[[recorder]]\nmac = \"" + r.mac() + "\"\nadmin_password_env = \"ADMIN_PW\"\n" + extra +
+         "  [[recorder.disk]]\n  bay = 1\n  model = \"" + kWdcModel + "\"\n  size_mb = 953869\n  format = true\n";
+}
+
+// An answer file for one recorder; the RecorderTable of another may be appended.
 std::string Answers(const SiteScenario::Recorder& r, const std::string& extra = "") {
-  return "version = 1\n[defaults]\ntime_zone = \"(GMT+01:00) Amsterdam, Berlin, Madrid, Paris, Rome\"\n"
-         "shortcut = false\n[defaults.cloud]\nmode = \"skip\"\n[[recorder]]\nmac = \"" + r.mac() + "\"\nadmin_password_env = \"ADMIN_PW\"\n" + extra +
-         "  [[recorder.disk]]\n  bay = 1\n  model = \"" + kWdcModel + "\"\n  size_mb = 953869\n  format = true\n";
+  return kDefaults + RecorderTable(r, extra);
 }
 
 // vrx-provision running as a child process, its output in a file of the test's folder.
@@ -128,53 +139,9 @@
     }
     return n;
   }
-
-  standin::AnswerFolder folder_;
-  std::unique_ptr<test::SimProcess> sim_;
-};
-
-TEST_F(NewRecorderSim, ABlankPasswordRecorderAskingForDigestIsPlannedAndSetUp) {
-  SiteScenario site(1);
-  site.recorder(0).set("auth", "digest");
-  Start(site);
-  const std::string mac = site.recorder(0).mac();
-  const std::string answers = Answers(site.recorder(0));
-  std::vector<nlohmann::json> report;
-  std::string output;
-
-  EXPECT_EQ(Run("plan", answers, report, output), 0) << output;
-  const nlohmann::json* planned = Result(report);
-  ASSERT_NE(planned, nullptr) << output;
-  EXPECT_EQ((*planned)["result"], "planned") << planned->dump();
-  EXPECT_TRUE(sim_->writes(mac).empty()) << sim_->writes(mac).dump();
-
-  EXPECT_EQ(Run("apply", answers, report, output), 0) << output;
-  const nlohmann::json* applied = Result(report);
-  ASSERT_NE(applied, nullptr) << output;
-  EXPECT_EQ((*applied)["result"], "done") << applied->dump();
-  const nlohmann::json state = sim_->recorderState(mac);
-  EXPECT_EQ(state["admin_password"], kAdminPassword);
-  EXPECT_EQ(state["zone"], 15);
-  EXPECT_EQ(state["disks"][0]["fs"], 2) << state.dump();
-  // The recorder never saw a password in Basic once it had asked for Digest: only the blank "admin:" went so.
-  for (const auto& entry : sim_->logOf(mac)) {
-    const std::string auth = entry.contains("headers") ? entry["headers"].value("Authorization", "") : "";
-    if (auth.rfind("Basic ", 0) == 0) {
-      EXPECT_EQ(auth, "Basic YWRtaW46") << entry.dump();
-    }
-  }
-}
-
-TEST_F(NewRecorderSim, ARunMeetingAnEarlierRunsFormatFollowsItAndSendsNoSecond) {
-  SiteScenario site(1);
-  site.recorder(0).set("format_seconds", 12);  // long enough to start a second run while it goes on
-  Start(site);
-  const std::string mac = site.recorder(0).mac();
-  // The second run finds the password set by the first: it goes on with it.
-  const std::string answers =
-      Answers(site.recorder(0), "if_set_up = \"reconfigure\"\ncurrent_admin_password_env = \"ADMIN_PW\"\n");
-
-  {  // The first run is stopped as soon as the recorder has taken the format.
+  // Applies the answers and stops that run as soon as the recorder has taken the format, which then goes on
+  // without it.
+  void LeaveFormatRunning(const std::string& mac, const std::string& answers) {
     Program first(folder_, {"apply", folder_.WriteAnswers(answers), "--allow-format"});
     ASSERT_TRUE(first.Started());
     const auto deadline = std::chrono::steady_clock::now() + 60s;
@@ -184,10 +151,78 @@
     ASSERT_EQ(Requests(mac, "/config/storageformat"), 1) << first.Output();
     first.Signal(SIGTERM);
     first.Wait();
-  }
-  const nlohmann::json running = sim_->recorderState(mac)["format"];
-  ASSERT_EQ(running["bay"], 0) << running.dump();
-  ASSERT_LT(running["progress"].get<int>(), 100) << running.dump();
+    const nlohmann::json running = sim_->recorderState(mac)["format"];
+    ASSERT_EQ(running["bay"], 0) << running.dump();
+    ASSERT_LT(running["progress"].get<int>(), 100) << running.dump();
+  }
+  // The recorder has what its table and the defaults ask for: the password, the zone and HD1 formatted.
+  void ExpectSetUp(const std::string& mac) const {
+    const nlohmann::json state = sim_->recorderState(mac);
+    EXPECT_EQ(state["admin_password"], kAdminPassword) << mac;
+    EXPECT_EQ(state["zone"], 15) << mac;
+    EXPECT_EQ(state["disks"][0]["fs"], 2) << state.dump();
+  }
+
+  standin::AnswerFolder folder_;
+  std::unique_ptr<test::SimProcess> sim_;
+};
+
+TEST_F(NewRecorderSim, ABlankPasswordRecorderAskingForDigestIsPlannedAndSetUp) {
+  SiteScenario site(1);
+  site.recorder(0).set("auth", "digest");
+  Start(site);
+  const std::string mac = site.recorder(0).mac();
+  const std::string answers = Answers(site.recorder(0));
+  std::vector<nlohmann::json> report;
+  std::string output;
+
+  EXPECT_EQ(Run("plan", answers, report, output), 0) << output;
+  const nlohmann::json* planned = Result(report);
+  ASSERT_NE(planned, nullptr) << output;
+  EXPECT_EQ((*planned)["result"], "planned") << planned->dump();
+  EXPECT_TRUE(sim_->writes(mac).empty()) << sim_->writes(mac).dump();
+
+  EXPECT_EQ(Run("apply", answers, report, output), 0) << output;
+  const nlohmann::json* applied = Result(report);
+  ASSERT_NE(applied, nullptr) << output;
+  EXPECT_EQ((*applied)["result"], "done") << applied->dump();
+  ExpectSetUp(mac);
+  // The recorder never saw a password in Basic once it had asked for Digest: only the blank "admin:" went so.
+  for (const auto& entry : sim_->logOf(mac)) {
+    const std::string auth = entry.contains("headers") ? entry["headers"].value("Authorization", "") : "";
+    if (auth.rfind("Basic ", 0) == 0) {
+      EXPECT_EQ(auth, "Basic YWRtaW46") << entry.dump();
+    }
+  }
+}
+
+TEST_F(NewRecorderSim, OneRunSetsUpADigestRecorderAndABasicOne) {
+  SiteScenario site(2);
+  site.recorder(0).set("auth", "digest");  // the other one asks for Basic
+  Start(site);
+  const std::string answers = Answers(site.recorder(0)) + RecorderTable(site.recorder(1));
+  std::vector<nlohmann::json> report;
+  std::string output;
+
+  EXPECT_EQ(Run("plan", answers, report, output), 0) << output;
+  EXPECT_TRUE(sim_->writes().empty()) << sim_->writes().dump();
+
+  EXPECT_EQ(Run("apply", answers, report, output), 0) << output;
+  for (int i = 0; i < site.size(); ++i) {
+    const std::string mac = site.recorder(i).mac();
+    EXPECT_EQ(Requests(mac, "/config/storageformat"), 1) << sim_->logOf(mac).dump();
+    ExpectSetUp(mac);
+  }
+}
+
+TEST_F(NewRecorderSim, ARunMeetingAnEarlierRunsFormatFollowsItAndSendsNoSecond) {
+  SiteScenario site(1);
+  site.recorder(0).set("format_seconds", 12);  // long enough to start a second run while it goes on
+  Start(site);
+  const std::string mac = site.recorder(0).mac();
+  // The second run finds the password set by the first: it goes on with it.
+  const std::string answers = Answers(site.recorder(0), kGoOn);
+  ASSERT_NO_FATAL_FAILURE(LeaveFormatRunning(mac, answers));
 
   std::vector<nlohmann::json> report;
   std::string output;
@@ -196,7 +231,28 @@
   ASSERT_NE(result, nullptr) << output;
   EXPECT_EQ((*result)["result"], "done") << result->dump();
   EXPECT_EQ(Requests(mac, "/config/storageformat"), 1) << sim_->logOf(mac).dump();
-  EXPECT_EQ(sim_->recorderState(mac)["disks"][0]["fs"], 2);
+  ExpectSetUp(mac);
+}
+
+TEST_F(NewRecorderSim, ARunFollowingOneRecordersFormatSetsUpItsNewNeighbourToo) {
+  SiteScenario site(2);
+  site.recorder(0).set("format_seconds", 12);  // long enough to start a second run while it goes on
+  Start(site);
+  const std::string formatting = site.recorder(0).mac();
+  const std::string neighbour = site.recorder(1).mac();
+
+  // The first run knows the one recorder only: the other is still new when the second run starts.
+  const std::string answers = Answers(site.recorder(0), kGoOn);
+  ASSERT_NO_FATAL_FAILURE(LeaveFormatRunning(formatting, answers));
+  ASSERT_TRUE(sim_->writes(neighbour).empty()) << sim_->writes(neighbour).dump();
+
+  std::vector<nlohmann::json> report;
+  std::string output;
+  EXPECT_EQ(Run("apply", answers + RecorderTable(site.recorder(1)), report, output), 0) << output;
+  for (const std::string& mac : {formatting, neighbour}) {
+    EXPECT_EQ(Requests(mac, "/config/storageformat"), 1) << sim_->logOf(mac).dump();
+    ExpectSetUp(mac);
+  }
 }
 
 }  // namespace
